After an update has been installed, the old program keeps running until a restart. During that time the updater still offers the version that is already on disk. "check" returns it as new, and "download_and_install" fetches and installs it again, or installs an older one over it.

Until the restart, "check" should answer null unless the offer is newer than the installed version. Installing the version already in place should succeed with that version and the "Finished" event, without another download. An offer older than the installed version should be refused with a message naming both. Before a first successful install, nothing should change.

The updater decides whether an offer is worth anything by comparing it with one value, `runtime.context().package.version`. That is the version of the running program, and it is fixed for the life of the process. Installing an update replaces the file on disk but not the running image, so a successful install leaves this value exactly as it was. The plugin remembers the path through `update::record_installed_executable(target)`, yet it keeps no note of which version it put there.

Take a program running 1.8.6 with a manifest that offers 1.9.0. The first `check` compares 1.9.0 with 1.8.6 and offers the update, and the install succeeds. If the user postpones the restart and the page checks again, `is_newer("1.9.0", "1.8.6")` is still true, so the page is told once more that 1.9.0 is available. If it then calls `download_and_install`, the same comparison passes there too, and the whole archive is fetched, verified, unpacked and renamed over an identical file.

There is a second form of the same mistake. Suppose 1.9.0 is installed and waiting for a restart, and the manifest is then taken back to 1.8.9. Since 1.8.9 is newer than the running 1.8.6, the present check lets it through and it replaces 1.9.0 on disk. The plugin means to move forward only, but it measures progress from the wrong starting point once an install has succeeded.

So the missing fact is the version installed since this process started. I keep it in `UpdaterState`, because one instance of that struct is already shared by the handler and the tasks it spawns. It begins empty and is filled only by a successful install. It does not need to be persisted: after a restart the new program reports its own version as the running one, and an empty value is right again.

The value does need protection. A `check` and an install can run on different pool threads at the same time, and a `std::string` that is being written cannot be read safely. The existing `installing` flag is atomic, but that does not help with text. A small class with a mutex, whose `get` returns a copy, keeps the locking in one place and never holds the lock during network work. The comment on `UpdaterState` says the flag is the only member that changes, so it has to be rewritten.

I considered simply overwriting the version in the context after an install, but that would be wrong. The context describes the program that is running, `runtime.context()` hands it out as const, and `update_json` sends that version to the page as `currentVersion`. The page should go on seeing 1.8.6 there, because 1.8.6 is what is executing. The two versions are different facts and have to stay separate.

Refusing every further install after the first success would also be too blunt. If 1.9.1 is published while 1.9.0 waits for a restart, the user should be able to get it, and it should be offered. The comparison therefore has to stay a real version comparison, only with the installed version taken into account as well.

A plain yes or no no longer carries enough for `download_and_install`, which has to tell four situations apart. I replace `is_newer` with `judge_offer`, which returns an `Offer`: not newer than the running version, equal to the installed one, older than the installed one, or really newer. Both commands use the same function, so what `check` offers and what an install accepts cannot drift apart. The comparison with the running version comes first and keeps its present rule, under which a version that does not parse, or an equal one, counts as not newer.

For `check` the result is simple: only `Offer::Newer` produces an update, and everything else resolves to null. In the example, the second check with 1.9.0 offered, 1.8.6 running and 1.9.0 installed now gives null instead of an update object. With 1.9.1 offered it still gives an update, with `currentVersion` 1.8.6. The installed version is read after the manifest has arrived, so an install that finishes while the manifest is being fetched is taken into account.

For an install of the version already in place, I prefer success to a rejection. One window may still be showing an offer it received before another window completed the install, and what its user asked for is already true. The command therefore emits "Finished" and returns the installed version, so a page that waits for either one can go on to its restart. There is no "Started" or "Progress" event in this case, because nothing is downloaded. This does mean that `emit` has to be defined before that early return.

The manifest is still fetched before this decision. Answering from memory alone would be quicker, but it would hide a newer release that appeared in the meantime. It also means a repeated install can still be rejected when no endpoint answers, just as it can today. An offer older than the installed version is refused, and the message names both versions. With 1.8.9 offered after 1.9.0, it reads "the offered version 1.8.9 is older than the installed version 1.9.0".

The moment at which the version is stored matters. I set it after `install_executable` and after `record_installed_executable`, so a failure in either leaves the value as it was and a retry goes through the full install again. Storing it between the two would let a retry succeed without the path ever having been recorded. It comes before "Finished", so a page that reacts to that event with a new `check` already gets the new answer.

Some limits remain. The value belongs to one process, so a second running instance does not learn of the install and judges offers as it does now. The plugin also does not notice if something else replaces or removes the installed file afterwards. `UpdaterOptions` and the signature of `updater_plugin` keep their form, so the shell, which builds the plugin with only `ca_file` set, needs no change.

A test should install a version through the plugin and then, with the same application object, expect `check` to resolve to null. It should call the install again and expect the same version back with only "Finished" on the channel. Raising the manifest should bring back an offer whose `currentVersion` is still the running version, and lowering it to a version between the running and the installed one should be refused with the file on disk unchanged. Finally, a failed first install should leave the update on offer, which pins down that only success is remembered.

@@ -3,9 +3,14 @@
 // verifies its signature over the exact downloaded bytes, unpacks the one
 // executable and renames it over the installed one. Network work runs on the
 // task pool; progress reaches the calling page as events on its channel.
+//
+// A new version runs only after a restart. Until then both commands measure
+// an offer against the version installed last as well as the running one, so
+// an update that is already in place is neither offered nor fetched again.
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "framework/plugins.hpp"
 #include "framework/runtime.hpp"
@@ -27,12 +32,32 @@
 // max_download_bytes in the options.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// The version this process installed last; empty until an install has succeeded. The running
+// version does not change with an install, so this is the only trace of what a restart will start.
+// A "check" may read it on one pool thread while an install sets it on another, hence the lock.
+class InstalledVersion {
+ public:
+  std::string get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return version_;
+  }
+  void set(const std::string& version) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    version_ = version;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string version_;
+};
+
 // One instance is shared by the plugin's handler and the tasks it spawns. The options stay
-// unchanged once the plugin is built, so pool threads read them without a lock; the flag is the
-// one member that changes, hence atomic.
+// unchanged once the plugin is built, so pool threads read them without a lock; the other two
+// members change while tasks run, so the flag is atomic and the version brings its own lock.
 struct UpdaterState {
   UpdaterOptions options;
   std::atomic<bool> installing{false};
+  InstalledVersion installed;
 };
 
 // A non-string entry is kept as an empty string instead of being skipped, so the handler's https
@@ -68,16 +93,33 @@
   throw std::runtime_error(last_error);
 }
 
-// A version that does not parse on either side counts as not newer, so "check" then offers nothing
-// and an install is refused. Equal versions compare as 0 and are not newer either.
-bool is_newer(const std::string& offered, const std::string& running) {
+// How an offered version stands to the running one and to the one installed since the start.
+enum class Offer {
+  NotNewer,   // not newer than the running version
+  Installed,  // already in place, waiting for a restart
+  Older,      // newer than the running version, but older than the installed one
+  Newer,      // newer than both
+};
+
+// The one rule for both commands, so that "check" offers exactly what an install accepts as new.
+// `installed` is empty when this process has installed nothing yet.
+Offer judge_offer(const std::string& offered, const std::string& running, const std::string& installed) {
+  // An offered or running version that does not parse counts as not newer, so "check" then offers
+  // nothing and an install is refused. Equal versions compare as 0 and are not newer either.
   const auto a = update::parse_version(offered);
   const auto b = update::parse_version(running);
-  return a && b && update::compare_versions(*a, *b) > 0;
+  if (!a || !b || update::compare_versions(*a, *b) <= 0) return Offer::NotNewer;
+
+  const auto c = update::parse_version(installed);
+  if (installed.empty() || !c) return Offer::Newer;
+  const int order = update::compare_versions(*a, *c);
+  if (order == 0) return Offer::Installed;
+  return order > 0 ? Offer::Newer : Offer::Older;
 }
 
 // Empty notes or an empty date become null, so the page can tell an absent text from a present
-// one. The running version is sent along for the page to show both.
+// one. The running version is sent along for the page to show both; it stays the running one even
+// when another version is installed and waits for a restart.
 ordered_json update_json(const update::Manifest& manifest, const std::string& running) {
   ordered_json out;
   out["version"] = manifest.version;
@@ -97,7 +139,9 @@
 }
 
 // Streams the archive, verifies it, unpacks it and installs it. Throws with
-// the reason; the installed executable is untouched unless it succeeds.
+// the reason; the installed executable is untouched unless it succeeds. When
+// the offered version is in place already, there is nothing to stream and the
+// call succeeds at once. Returns the version that a restart will start.
 std::string download_and_install(Runtime& runtime, UpdaterState& state, const std::vector<std::string>& endpoints,
                                  const std::string& label, const std::string& channel) {
   const UpdaterOptions& options = state.options;
@@ -108,16 +152,29 @@
 
   const std::string running = runtime.context().package.version;
   // The manifest is fetched anew and not taken from an earlier "check", so the version installed
-  // is the one offered now. That is why the comparison with the running version is repeated here.
+  // is the one offered now. That is why the offer is judged again here.
   const update::Manifest manifest = fetch_manifest(endpoints, options);
-  if (!is_newer(manifest.version, running)) {
+  const std::string installed = state.installed.get();
+  const Offer offer = judge_offer(manifest.version, running, installed);
+  if (offer == Offer::NotNewer) {
     throw std::runtime_error("the offered version " + manifest.version + " is not newer than the running version " +
                              running);
+  }
+  // Without this an endpoint that went back to an earlier version would undo the last install.
+  if (offer == Offer::Older) {
+    throw std::runtime_error("the offered version " + manifest.version + " is older than the installed version " +
+                             installed);
   }
 
   auto emit = [&](ordered_json payload) {
     if (!channel.empty()) runtime.emit_to(label, channel, payload);
   };
+  // A page may still show an offer that another window has installed meanwhile. What it asks for is
+  // done, so it hears "Finished" alone, with no "Started" or "Progress" before it.
+  if (offer == Offer::Installed) {
+    emit(progress_event("Finished", ordered_json::object()));
+    return installed;
+  }
   // Chunks are passed on in batches: the page only adds their lengths up.
   std::size_t pending = 0;
   // With chunks of 102400 bytes, the first two only add up to 204800; the third makes 307200,
@@ -153,9 +210,11 @@
   }
   const auto executable = update::unpack_executable(archive, options.max_download_bytes * 4);
   update::install_executable(target, executable.bytes);
-  // Reached only when the install did not throw, so a failed install leaves no record. "Finished"
-  // comes later still and tells the page that both steps are done.
+  // Reached only when the install did not throw, so a failed install leaves no record. The version
+  // is kept after the path: if recording the path throws, a second try runs the whole install
+  // again. "Finished" comes last, so a page that checks on hearing it gets the new answer.
   update::record_installed_executable(target);
+  state.installed.set(manifest.version);
   emit(progress_event("Finished", ordered_json::object()));
   return manifest.version;
 }
@@ -186,9 +245,12 @@
                 try {
                   const auto manifest = fetch_manifest(endpoints, state->options);
                   const std::string running = runtime.context().package.version;
-                  // Null is the answer for "nothing newer"; a rejection is kept for a check that
-                  // failed.
-                  if (!is_newer(manifest.version, running)) return responder.resolve(nullptr);
+                  // The installed version is read only now that the manifest is here, so an install
+                  // that finished in the meantime counts.
+                  const Offer offer = judge_offer(manifest.version, running, state->installed.get());
+                  // Null is the answer for "nothing newer", also when the offered version is
+                  // installed and waits for a restart; a rejection is kept for a check that failed.
+                  if (offer != Offer::Newer) return responder.resolve(nullptr);
                   responder.resolve(update_json(manifest, running));
                 } catch (const std::exception& error) {
                   responder.reject(error.what());
